When members are decoded on several threads, the worker threads run through the archive at full speed, however slowly the caller takes the results. Finished results pile up without limit, each with the sink it was decoded into, so a large archive and a slow caller can tie up a great deal of memory or other resources. Please limit how far each worker can get ahead, both by the number of untaken results and by the bytes in their sinks. Results must stay the same, stopping early must still work, and a caller waiting for a member must never get stuck because of the limit.

At present a worker looks at one thing before it starts a wanted member: whether `stopping` is set. If it is not, the worker calls `makeSink`, decodes, puts the result into `done` and moves on. Nothing in that path asks how many results are already in `done`, and only `Take()` removes them. The pace of the workers therefore has no connection to the pace of the caller.

That matters because a `DecodedMember` is more than a status. It owns the sink that received the bytes, and a sink probably holds either a memory buffer or an open temporary file. With 2 jobs and 1000 small wanted members, a caller that has taken member 0 and is busy with it can find the other 999 results in `done`, with up to 999 live sinks. Parallel decoding only needs a modest lead to keep the caller supplied, so most of that is waste, and in a bad case the process runs out of memory or descriptors.

I want a limit on each worker rather than one on the whole map. The caller takes results in member order, and the worker that owns an index is `index` modulo `jobs`. With a single shared limit, fast workers could fill the whole allowance with later members while the worker that owns the next one is held up. With its own allowance, each worker can always build up a lead, whatever the others do.

One measure is not enough. A count alone lets a few huge members take a great deal of space, and bytes alone let thousands of tiny members each keep a sink. So a worker pauses when 16 of its results are untaken, or when the sinks of its untaken results have received 64 MiB. The byte figure comes from `result.size`, which is documented as the bytes handed to the sink. A result without a sink counts as zero bytes, because a member that is decoded only for checking keeps none of its data.

The byte limit is a threshold and not a hard ceiling. The decoded size is not known before decoding, so the worker compares what it already has and then starts or waits. With members of 30 MiB, it starts the second at 30 MiB and the third at 60 MiB, and it waits at 90 MiB. Even a member larger than 64 MiB is still decoded, because a worker with nothing untaken is always below both limits. I prefer that to refusing or special-casing large members.

The first example now comes out differently. Worker 0 holds members 2 to 32, which are 16 results, and waits before member 34. Worker 1 holds members 1 to 31 and waits before member 33. When the caller takes member 1, worker 1 drops to 15 results and starts member 33. At most 32 results are in `done` instead of 999, and the caller still has plenty of members ready.

The main danger of any such limit is a deadlock between `Take()` and a paused worker. If the caller passes over wanted members, their results stay in `done` and use up the worker's allowance. The worker could then pause before the index that the caller asks for next, and each would wait for the other. To rule this out, `Take()` marks the worker it waits for as `awaited`, and an awaited worker ignores both limits. It runs on until the index appears or the worker finishes, which are the same two conditions that end the wait today.

I considered releasing a worker only up to the highest index asked for. That covers skipped members, but it fails when `Take()` gets an index that never arrives, such as one that `wanted` rejected. Today that call returns `SQ_OUTCOME_READ_FAILED` once the worker finishes, whereas with an index bound the worker could pause beyond that index for good. The `awaited` flag keeps today's result in that case too, and it is simpler to reason about. In the usual in-order case the awaited worker has nothing untaken, so the exemption costs nothing.

The workers need something to wait on, and I give them a condition variable of their own, `room`. `ready` then wakes only `Take()`, and `room` wakes only workers, so a stored result does not stir every paused thread. `Take()` signals `room` when it begins to wait and again when it has removed a result. The destructor must signal `room` as well, since a paused worker has to notice `stopping` before `join()` can return. Nothing in a worker waits on `ready`, so the destructor no longer has to signal that one.

The place of the wait matters as well. It comes after `wanted`, so unwanted members are skipped without any pause, and before `makeSink`, so a paused worker does not hold a sink for a member it has not begun. The `stopping` check stays directly after the wait and under the same lock. The destructor therefore still waits for at most the one member each worker has in hand, and a paused worker leaves at once.

The bookkeeping must balance. The worker adds one member and its sink bytes just before the result moves into `done`, and `Take()` subtracts the same amounts after moving it out, all under `mutex`. The sink pointer and `result.size` travel with the result, so both sides compute the same number. A result with only a `sinkError` counts as one member and zero bytes. The counters are sized in the constructor before the first thread starts, so no worker can find them missing.

A test should use a counting `makeSink` with many small members, take one result, and check that the number of sinks made settles at a bounded value rather than reaching the member count. It should then take the rest and compare every result with a single-threaded walk. Two more cases are worth fixing in place: taking only the last wanted member of a long archive must return it, and destroying the walk while workers are paused must not hang. A caller that takes nothing covers the second case well.

@@ -21,17 +21,43 @@
 
 #ifdef LSZ_HAVE_THREADS
 
-// The mutex guards done, finished and stopping: done keeps each result by member index until
-// Take() removes it, and finished[k] tells Take() that worker k has no more members.
+// How far one worker may run ahead of the caller: it begins no further member while it has this
+// many results untaken, or while their sinks have taken this many bytes. The count keeps
+// thousands of tiny members from holding a sink each, the bytes keep a few huge ones from
+// piling up. The last member begun may carry the bytes past their limit.
+constexpr size_t kMaxUntakenMembers = 16;
+constexpr uint64_t kMaxUntakenBytes = uint64_t{64} << 20;
+
+// What a result counts towards kMaxUntakenBytes: without a sink its bytes were discarded.
+static uint64_t SinkBytes(const DecodedMember& d) {
+    return d.sink ? d.result.size : 0;
+}
+
+// The mutex guards done, finished, leads and stopping: done keeps each result by member index
+// until Take() removes it, finished[k] tells Take() that worker k has no more members, and
+// leads[k] tells worker k whether it may begin another one.
 struct ParallelWalk::State {
+    // One worker's results that are still in done, and whether Take() is waiting for it.
+    struct Lead {
+        size_t members = 0;
+        uint64_t bytes = 0;
+        bool awaited = false;
+
+        bool MayDecode() const {
+            return awaited || (members < kMaxUntakenMembers && bytes < kMaxUntakenBytes);
+        }
+    };
+
     std::string path;
     int jobs;
     Wanted wanted;
     MakeSink makeSink;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // wakes Take(): a result is in done, or a worker finished
+    std::condition_variable room;  // wakes the workers: a lead shrank, or one is awaited
     std::map<size_t, DecodedMember> done;
     std::vector<bool> finished;
+    std::vector<Lead> leads;
     bool stopping = false;
     std::vector<std::thread> threads;
 
@@ -46,6 +72,7 @@
     s.wanted = std::move(wanted);
     s.makeSink = std::move(makeSink);
     s.finished.assign(static_cast<size_t>(jobs), false);
+    s.leads.resize(static_cast<size_t>(jobs));
     for (int k = 0; k < jobs; ++k) {
         // Each thread holds s by reference, which stays valid because state_ keeps it on the heap
         // and the destructor joins every thread before it goes.
@@ -58,7 +85,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
     }
-    state_->ready.notify_all();
+    // A worker that waits for room must see stopping, or the join below would never return.
+    state_->room.notify_all();
     for (std::thread& t : state_->threads) {
         t.join();
     }
@@ -77,7 +105,11 @@
             continue;
         }
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // Room is waited for before makeSink, so a worker that is held up keeps no sink for
+            // a member it has not begun.
+            const Lead& lead = leads[static_cast<size_t>(worker)];
+            room.wait(lock, [&] { return stopping || lead.MayDecode(); });
             // stopping is looked at only between members, so the destructor waits for at most the
             // one member each worker has in hand.
             if (stopping) {
@@ -93,6 +125,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            Lead& lead = leads[static_cast<size_t>(worker)];
+            ++lead.members;
+            lead.bytes += SinkBytes(d);
             done.emplace(index, std::move(d));
         }
         ready.notify_all();
@@ -108,9 +143,18 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
     const size_t worker = index % static_cast<size_t>(s.jobs);
+    State::Lead& lead = s.leads[worker];
     // Only the worker that owns index is waited on: with jobs 3, index 7 waits for worker 1's
     // entry, or for worker 1 to finish.
-    s.ready.wait(lock, [&] { return s.done.count(index) != 0 || s.finished[worker]; });
+    const auto settled = [&] { return s.done.count(index) != 0 || s.finished[worker]; };
+    if (!settled()) {
+        // An awaited worker is not held up by its limits. Otherwise results that the caller
+        // passed over could fill its lead, and it would never get as far as index.
+        lead.awaited = true;
+        s.room.notify_all();
+        s.ready.wait(lock, settled);
+        lead.awaited = false;
+    }
     auto it = s.done.find(index);
     if (it == s.done.end()) {
         // The thread's own handle on the archive failed where the caller's did not.
@@ -120,6 +164,10 @@
     }
     DecodedMember d = std::move(it->second);
     s.done.erase(it);
+    --lead.members;
+    lead.bytes -= SinkBytes(d);
+    lock.unlock();
+    s.room.notify_all();
     return d;
 }
 
